The tests that rewrite the prior file between the check and the value pass all run with one fixed starting file and one fixed island. The value pass is therefore never tried there on a migration parameter that is unusable only because of the island: 0 while several demes are sampled, or a positive value with a single deme. The tests also accept any failure status, although callers are promised a file error for a failed read and bad settings for unusable values. Please cover both refusals, cover a changed file with one sampled deme out of several, and require the exact status in every changed-file case.

The changed-file test writes a prior file, lets `check_prior_file` accept it, rewrites the file, and then asks `read_prior_values` for data sets until one call fails. At present the first content is always "1 2\n3 4\n" and the settings are always `run_settings(2)`. A case can choose only what the file is changed to, how many reads still succeed, what is printed and what is left in the record.

That leaves out the refusals that depend on the island and not on the number itself. The present rows cover a negative migration parameter, an infinite mutation parameter and a migration parameter of 1e308. None of them has a migration parameter of 0, and none runs with a single deme. A value pass that judged only the sign and size of the numbers could probably satisfy all seven rows and still let through a pair that the run cannot simulate.

The second gap is the status. The test only requires that the failing call does not return `STATUS_OK`, and its comment says so openly. The contract of `read_prior_values` is narrower: `STATUS_FILE_ERROR` when either read fails, `STATUS_BAD_SETTINGS` when the values cannot be simulated. The console cannot stand in for this. The row with the letter x and the row with -4 both expect a single `STOPPED`, so the status is the direct way for a caller to learn which of the two happened.

The single-deme case cannot be added as one more row under the present body. With one deme, the 2 in "1 2" is a positive migration parameter with nowhere to go, so the check should refuse the starting file and the `ASSERT_EQ` on `check_prior_file` would end the test before anything is rewritten. The starting content and the settings have to vary together, so I give each case both of them, along with the expected status. I prefer this to a separate test for single demes, because that would repeat the sequence of check, rewrite, good reads and marker values. The cost is that the seven existing rows now spell out the settings and content they used to share.

Take the new single-deme row. It starts from "1 0\n3 0\n" with `run_settings(2, 1, 1)`, which the check accepts, and the file becomes "1 0\n3 4\n". The first read still succeeds. The rates are then set to -100 and -200, and the next call reads 3 and 4 and refuses them. The test expects one `STOPPED`, `STATUS_BAD_SETTINGS`, and a record holding 3 and 4, since values are stored before they are judged.

For an existing row, take "1 2\n3 x\n". The 3 is read and the x is not, so the record holds 3 and -200. Under the present expectation the test passes even if that call returns `STATUS_BAD_SETTINGS`; under the new one only `STATUS_FILE_ERROR` passes. The emptied and shortened files expect the same status, because there too a number is missing. The negative, infinite and 1e308 rows expect `STATUS_BAD_SETTINGS`, because both numbers are read and the pair is then refused.

The case with three demes and one sampled guards the opposite mistake, which is refusing 0 too eagerly. Its first line, "1 0", must still be read successfully after the rewrite, and only the -4 on the second line may stop the run. The row "1 2\n3 0\n" with two sampled demes is its counterpart, where the 0 is what must be refused. I leave out a case with nan, because the record is compared with `EXPECT_EQ` and a NaN never equals itself.

Two comments have to follow. The one on `good_reads` speaks of the line "1 2", which no longer holds for files that begin with "1 0", and the one that says any failure will do becomes false. I rely on the value pass applying the same rules about demes as the check. The contract speaks of values that cannot be simulated, so this is probably so, and the new rows pin it down.

@@ -294,11 +294,16 @@
 
 struct ChangedFileCase {
   const char *what;
+  // The settings of both passes, always for two data sets. They decide whether a migration
+  // parameter of 0, or a positive one, can be simulated.
+  IslandParams params;
+  std::string checked;  // the two lines that the check accepts under params
   std::string changed_to;
-  // Also the number of data sets before the damage: with 1, the line "1 2" is still read and the
+  // Also the number of data sets before the damage: with 1, the first line is still read and the
   // next call fails.
   int good_reads;     // calls that still succeed
   std::string console;  // printed by the first call that fails
+  Status status;      // returned by that call
   double mutation;    // what that call leaves in the record
   double migration;
 };
@@ -312,8 +317,8 @@
 // the value pass reads it as it is then, not what the check buffered.
 TEST_P(ChangedBetweenPasses, FailedReadsStopWithOneMessageEach) {
   const ChangedFileCase &c = GetParam();
-  fixtures::write_file("prior_val.in", "1 2\n3 4\n");
-  IslandParams params = run_settings(2);
+  fixtures::write_file("prior_val.in", c.checked);
+  IslandParams params = c.params;
   ASSERT_EQ(check_prior_file(params), STATUS_OK);
   fixtures::write_file("prior_val.in", c.changed_to);
   for (int k = 0; k < c.good_reads; ++k) ASSERT_EQ(read_prior_values(&params), STATUS_OK);
@@ -322,9 +327,9 @@
   params.mut_rate = -100;
   params.mig_rate = -200;
   ASSERT_EQ(fake_r::console(), "");
-  // Only failure is required here, whichever status reports it; the console and the record tell
-  // the cases apart.
-  EXPECT_NE(read_prior_values(&params), STATUS_OK);
+  // A number that cannot be read and a pair that cannot be used print the same text, so the
+  // status has to say which of the two happened.
+  EXPECT_EQ(read_prior_values(&params), c.status);
   EXPECT_EQ(fake_r::console(), c.console);
   EXPECT_EQ(params.mut_rate, c.mutation);
   EXPECT_EQ(params.mig_rate, c.migration);
@@ -333,14 +338,29 @@
 // With no number left to read, both reads fail: two messages and an untouched record. In "1 2\n3"
 // the 3 is stored and only the migration parameter fails, hence one message and -200. Unusable
 // values are stored before they are judged: after "inf 4" the record holds both infinity and 4.
+// The last three cases turn on the demes: a 0 is refused only when several are sampled, and a
+// positive value is refused when there is a single one.
 const ChangedFileCase changed_cases[] = {
-    {"emptied", "", 0, std::string(STOPPED) + STOPPED, -100, -200},
-    {"shortened to one line", "1 2\n", 1, std::string(STOPPED) + STOPPED, -100, -200},
-    {"shortened inside a line", "1 2\n3", 1, STOPPED, 3, -200},
-    {"letter in place of a number", "1 2\n3 x\n", 1, STOPPED, 3, -200},
-    {"negative migration parameter", "1 2\n3 -4\n", 1, STOPPED, 3, -4},
-    {"infinite mutation parameter", "1 2\ninf 4\n", 1, STOPPED, INFINITY, 4},
-    {"migration parameter beyond the sample's rates", "1 2\n3 1e308\n", 1, STOPPED, 3, 1e308},
+    {"emptied", run_settings(2), "1 2\n3 4\n", "", 0, std::string(STOPPED) + STOPPED,
+     STATUS_FILE_ERROR, -100, -200},
+    {"shortened to one line", run_settings(2), "1 2\n3 4\n", "1 2\n", 1,
+     std::string(STOPPED) + STOPPED, STATUS_FILE_ERROR, -100, -200},
+    {"shortened inside a line", run_settings(2), "1 2\n3 4\n", "1 2\n3", 1, STOPPED,
+     STATUS_FILE_ERROR, 3, -200},
+    {"letter in place of a number", run_settings(2), "1 2\n3 4\n", "1 2\n3 x\n", 1, STOPPED,
+     STATUS_FILE_ERROR, 3, -200},
+    {"negative migration parameter", run_settings(2), "1 2\n3 4\n", "1 2\n3 -4\n", 1, STOPPED,
+     STATUS_BAD_SETTINGS, 3, -4},
+    {"infinite mutation parameter", run_settings(2), "1 2\n3 4\n", "1 2\ninf 4\n", 1, STOPPED,
+     STATUS_BAD_SETTINGS, INFINITY, 4},
+    {"migration parameter beyond the sample's rates", run_settings(2), "1 2\n3 4\n",
+     "1 2\n3 1e308\n", 1, STOPPED, STATUS_BAD_SETTINGS, 3, 1e308},
+    {"no migration, two sampled demes", run_settings(2), "1 2\n3 4\n", "1 2\n3 0\n", 1, STOPPED,
+     STATUS_BAD_SETTINGS, 3, 0},
+    {"migration out of a single deme", run_settings(2, 1, 1), "1 0\n3 0\n", "1 0\n3 4\n", 1,
+     STOPPED, STATUS_BAD_SETTINGS, 3, 4},
+    {"negative migration parameter, one sampled deme of several", run_settings(2, 3, 1),
+     "1 0\n3 0\n", "1 0\n3 -4\n", 1, STOPPED, STATUS_BAD_SETTINGS, 3, -4},
 };
 
 INSTANTIATE_TEST_SUITE_P(PriorFile, ChangedBetweenPasses, ::testing::ValuesIn(changed_cases),
